When mpv's render context for a video item cannot be created, the item stays black and the player keeps holding its files, because nobody tells the controller about the failure. Another attempt happens only if something else redraws the item, so the viewer may get neither picture nor sound. The item should try again by itself a few times, with short pauses between the attempts. If those fail as well, the controller should be released so that playback goes on without a picture. Setting a controller again, or getting a new player, should start the attempts afresh.

The starting point is the failure branch in `createContext()`. When `mpv_render_context_create` returns a negative value, the renderer writes a warning, clears `m_context`, resets `m_handle` and returns. The comment there explains that the next `synchronize()` finds the item's handle different from the empty one and takes it again. So another attempt is possible, but nothing in this branch asks for the redraw that would lead to it.

The second half of the problem is on the controller's side. An attached video item makes the controller hold its commands until `videoOutputReady()` is called. The only report that leads to that call is `contextReady()`, which the renderer sends after a context exists. A failure sends nothing, so a player whose context never comes into being keeps its files waiting. On a machine with a broken OpenGL setup, the viewer gets a black rectangle and silence, although the sound could probably play perfectly well.

I want two things: a limited number of automatic attempts, and a release of the held files once they are used up. The release can go through the existing `videoOutputReady()`. The comment beside the `contextReady()` call in the renderer already states the consequence: mpv shows no video for a file loaded before its render context exists. That is normally the reason to wait. Once the item has given up on a context, it is exactly the behaviour I want, since the file then plays without its picture.

I considered calling `detachVideoOutput()` on the controller instead, which by its name would also lift the hold. But the item is still attached and still draws black, and both the controller switch and the item's destructor detach later on. A second detach might be harmless, but I would have to check that. `videoOutputReady()` is already sent whenever a context is created, so an additional call fits the existing protocol better.

The counting belongs in `VideoRelay`, not in the renderer. The renderer lives on the render thread and can be replaced whenever the scene graph is rebuilt, which would lose the count. The controller has to be called on the UI thread anyway, and the relay already queues its calls there. A `QTimer` can also live in the relay safely, because the relay is created together with the item and deleted through `deleteLater()`.

The new `contextFailed()` follows the form of `contextReady()`. It queues a lambda with a guarded controller pointer and checks on arrival that the item still has that controller. It also carries the player as a `std::weak_ptr`, because a queued call should not keep a player alive. If the controller has disposed of the player in the meantime, `lock()` gives null and the report is ignored. The renderer has to send this before it resets `m_handle`, or there would be no player left to name.

I choose four attempts and a pause that grows by 250 ms with each failure. The first failure starts the timer with 250 ms, the second with 500 and the third with 750. The fourth failure starts no timer and calls `videoOutputReady()`. That gives a temporary fault about one and a half seconds to pass, while a viewer with a permanent fault does not wait long for the sound.

Take a player whose context always fails, in a window where nothing else changes. Under the present lines there is one attempt and one warning, and then the files wait without end. Under the new lines the timer redraws the item three times, four attempts fail in total, and the controller is released. If the second attempt succeeds instead, `contextReady()` clears the count and calls `videoOutputReady()`, so the held file is loaded with its picture.

Resizing the window needs care. Every redraw of an item without a context leads to another attempt, so dragging the window edge could use up four attempts within a few frames. That would turn a short fault into missing video. I therefore ignore a reported failure while the retry timer is running. The extra attempts still happen and one of them may succeed, but only an attempt made after the pause counts towards the limit.

The count has to belong to one player. A controller can let its player go and start another, and that new player deserves a full round. When the reported player differs from the remembered one, the relay stops the timer, sets the count to zero and remembers the new player. I keep the remembered player weak too, so a released player compares as null and cannot be confused with its successor.

Setting a controller again is a separate case. Suppose the item gave up on a player, the page sets the controller to null, and then it sets the same controller once more. `attachVideoOutput()` announces a view again, so the controller probably starts holding its files again, while the player is still the same one. With the old count of four, the next failure would count as the fifth and release nothing. `setController()` therefore calls `restartAttempts()` before it switches, and the round begins at zero.

After the item has given up, further failures for the same player raise the count past four and have no other effect in the relay. The renderer still tries whenever the item is redrawn, as it does today. If one of those attempts succeeds, `contextReady()` is sent as usual. The file that is already playing probably stays without a picture, but files loaded afterwards can have one. I do not want to reload the current file for this, because that would interrupt the sound.

Destruction needs one addition. `forget()` already makes queued calls find a null item, and it now stops the timer as well. The timeout handler would find null in any case, so this is tidiness rather than a fix for a crash. Both happen on the UI thread. The opening comment and the comment in `setController()` about how long files are held also need to mention the new outcome, since `contextReady()` is no longer the only thing that ends the wait.

A test should force context creation to fail and check that a held file starts after the fourth counted failure and not before. It should also cover success on a later attempt, redraws during a pause, and the same controller being set again after the item gave up. Forcing the failure probably needs a platform without usable OpenGL functions, because the relay and the renderer are private to this source. The ordinary path, where the first attempt succeeds, still makes the same `videoOutputReady()` call and never starts the timer.

@@ -3,8 +3,10 @@
  * lives on the UI thread, hands aspect ratio and subtitle style to the controller and decides
  * about pausing and the wake lock. The renderer lives on the render thread, copies what it needs
  * from the item in synchronize() and draws in render(). Calls back to the item go through a shared
- * relay that queues them on the UI thread: mpv asks for a redraw, the renderer reports its context
- * and the first frame. The render context must be freed before the player handle is released.
+ * relay that queues them on the UI thread: mpv asks for a redraw, the renderer reports its context,
+ * a failure to create one, and the first frame. After a failure the relay has the item drawn again
+ * a few times, each of which is another attempt; when they are used up, the controller is released
+ * to play without a picture. The render context must be freed before the player handle is released.
  */
 #include "player/video_item.h"
 
@@ -18,6 +20,7 @@
 #include <QOpenGLFramebufferObject>
 #include <QQuickOpenGLUtils>
 #include <QQuickWindow>
+#include <QTimer>
 #include <mpv/render_gl.h>
 
 /// Lives on the UI thread for as long as the item or its renderer needs it, so
@@ -27,6 +30,13 @@
     explicit VideoRelay(VideoItem *item)
         : m_item(item)
     {
+        // Drawing the item is all it takes: a renderer that has no context tries to create one
+        // whenever it is synchronized and asked to render.
+        m_retryTimer.setSingleShot(true);
+        connect(&m_retryTimer, &QTimer::timeout, this, [this] {
+            if (m_item)
+                m_item->update();
+        });
     }
     // Called by mpv from threads of its own choosing, where neither the item nor mpv's API may be
     // touched. It therefore only queues a call, and the item is looked up when that call runs on
@@ -48,10 +58,34 @@
             [this, c = QPointer<PlayerController>(controller)] {
                 // The item may have been given another controller while this call was queued; only
                 // the controller still set is told that its output is ready.
-                if (m_item && c && m_item->m_controller == c)
+                if (m_item && c && m_item->m_controller == c) {
+                    restartAttempts();
                     c->videoOutputReady();
+                }
             },
             Qt::QueuedConnection);
+    }
+    // The counterpart of contextReady(): no render context could be created for this player. The
+    // player is passed on weakly, so that a queued call does not keep it alive.
+    void contextFailed(PlayerController *controller, const MpvHandle &player)
+    {
+        QMetaObject::invokeMethod(
+            this,
+            [this, c = QPointer<PlayerController>(controller), weak = std::weak_ptr<mpv_handle>(player)] {
+                // A player that was let go meanwhile needs no output any more; its successor
+                // reports for itself.
+                const MpvHandle failed = weak.lock();
+                if (m_item && c && m_item->m_controller == c && failed)
+                    retryOrGiveUp(c, failed);
+            },
+            Qt::QueuedConnection);
+    }
+    // UI thread only. Forgets earlier failures, so the next one is the first of a new round.
+    void restartAttempts()
+    {
+        m_retryTimer.stop();
+        m_failedPlayer.reset();
+        m_failedAttempts = 0;
     }
     void frameRendered()
     {
@@ -65,10 +99,46 @@
     }
     // The guarded pointer would clear itself only in the QObject destructor, after the VideoItem
     // part is gone. Calling this first in ~VideoItem() makes queued calls find null from then on.
-    void forget() { m_item = nullptr; }
+    void forget()
+    {
+        m_item = nullptr;
+        m_retryTimer.stop();
+    }
 
 private:
+    // Attempts at a render context for one player before it plays without a picture.
+    static constexpr int kContextAttempts = 4;
+    // The pause after a failure grows by this much with every failure of the round.
+    static constexpr int kRetryStepMs = 250;
+
+    void retryOrGiveUp(PlayerController *controller, const MpvHandle &player)
+    {
+        // Each player has a round of its own. One that is gone locks to null and never matches.
+        if (m_failedPlayer.lock() != player) {
+            restartAttempts();
+            m_failedPlayer = player;
+        }
+        // Anything that redraws the item, such as a resize, makes the renderer try as well. Those
+        // attempts do not count, or a few quick frames would use up the whole round.
+        if (m_retryTimer.isActive())
+            return;
+        ++m_failedAttempts;
+        if (m_failedAttempts < kContextAttempts) {
+            m_retryTimer.start(kRetryStepMs * m_failedAttempts);
+        } else if (m_failedAttempts == kContextAttempts) {
+            // The controller holds its files for an output that is not coming. Released now, they
+            // are loaded without a render context, and mpv plays them without a picture. Later
+            // failures of the same player change nothing, since it has been released already.
+            qCWarning(lcPlayer) << "giving up on the video output, playing without a picture";
+            controller->videoOutputReady();
+        }
+    }
+
     QPointer<VideoItem> m_item;
+    // Touched on the UI thread only, like everything below.
+    QTimer m_retryTimer;
+    std::weak_ptr<mpv_handle> m_failedPlayer;
+    int m_failedAttempts = 0;
 };
 
 namespace {
@@ -166,6 +236,9 @@
         if (mpv_render_context_create(&m_context, m_handle.get(), params) < 0) {
             qCWarning(lcPlayer) << "video output could not be created";
             m_context = nullptr;
+            // Reported while the handle is still there to name the player. The relay has the item
+            // drawn again after a pause, or releases the controller when the attempts are used up.
+            m_relay->contextFailed(m_controller, m_handle);
             // Without a handle, render() stops trying and paints black. The next synchronize()
             // sees the item's handle differ from this empty one and takes it again, which allows
             // another attempt.
@@ -237,12 +310,16 @@
     for (const auto &c : std::as_const(m_controllerConnections))
         disconnect(c);
     m_controllerConnections.clear();
+    // The failures counted so far belong to the old attachment. Even the same controller, set
+    // again later, holds its files anew and must be released anew if no context can be created.
+    m_relay->restartAttempts();
     if (m_controller)
         m_controller->detachVideoOutput();
     m_controller = controller;
     if (m_controller) {
         // The output is announced before anything else is passed on, so the controller knows that
-        // a view is coming and can hold its files until contextReady() reports back.
+        // a view is coming and can hold its files until contextReady() reports back or the relay
+        // gives up after repeated failures.
         m_controller->attachVideoOutput();
         m_controllerConnections << connect(m_controller, &PlayerController::playingChanged, this,
                                            &VideoItem::updateWakeLock)
